Trim the cost per pair of waiting for digests. Comparing a remote tree with very many small files, most answers have probably arrived by the time they are wanted, so what `Wait` does around each pair counts. Today it builds a fresh, large poll callable for each side, reads hashing progress even when the caller passed no `hashed`, and goes on through the top-up code when there is nothing left to ask. A pair should cost as little of this as possible. Results, error codes, the order and grouping of asks, the polling and the reported byte counts must stay the same.

`Wait` runs once per pair, and with a tree of small files that means a great many calls. The window exists so that answers arrive before they are wanted, so in the good case `WaitDigest` probably returns almost at once. What remains then is the bookkeeping around the wait. The gain per pair is small, but it applies to every pair of the run.

The clearest cost is the poll. For each side, the present code passes `WaitDigest` a lambda with a `[&]` capture that uses `this`, `done`, `side`, `other`, `asked`, `hashed` and `poll`. `WaitDigest` takes a `const TreePoll&`, and `TreePoll` is a `std::function<bool()>`, so each call converts the lambda into a temporary `std::function`. A closure holding that many references is larger than the inline buffer of the usual implementations, so the conversion probably allocates on the heap. That makes two allocations and two frees per pair, even if the poll is never called.

The two lambdas differ only in which side they serve. I can therefore declare `side` outside the loop, build one lambda that reads it, and wrap that lambda once with `std::ref`. A `std::reference_wrapper` is the size of a pointer, and the standard recommends that `std::function` store it without dynamic allocation. Both waits then receive the same `TreePoll`. The lifetime is safe because the lambda and the wrapper are locals that outlive both calls. The present lambda also refers to locals of `Wait`, so a source gets no less than it has today.

I considered keeping the poll as a member of the class, or defining a small functor type for it. A member would need a header change and would hold references to the arguments of a single call between calls. A functor would have to receive the trees, the tickets, the size and both callbacks one by one, and would do nothing the lambda does not. The local lambda with `std::ref` is the smallest form that removes the allocation.

The second cost sits inside the poll. It calls `DigestProgress` before it checks whether `hashed` is set, so a caller that passes an empty `hashed` pays for reads whose result is dropped. The tests call `Wait` in exactly this way, with both callbacks empty. `DigestProgress` is virtual, and a remote source probably has to synchronise with its receiving thread to answer it. I move the reads under `if (hashed)`. The call to `poll` stays outside that check, so cancelling works with or without a progress listener. I also keep passing a non-empty `TreePoll` when both callbacks are empty, because a source may call its poll without testing it first.

Even with a listener, the read of side 1 is often unnecessary. While side 0 is waited on, the reported value is the minimum of the two sides, so side 1 matters only if it is behind side 0. `DigestProgress` gives the bytes hashed so far, which should not decrease. If the last known value of side 1 is already at or above that of side 0, a newer one cannot change the minimum. The condition becomes `done[1] < std::min(done[0], asked.size)`, which also keeps the present rule that side 1 is not read again once it has reached the full size.

Take a pair of 1000 bytes where the first poll finds side 0 at 0 and side 1 at 700. The present lines read both and report 0; the new ones read only side 0 and report 0. At the next poll the sides are at 400 and 900, and both versions read both and report 400. At the third poll side 0 is at 600. The present code reads side 1 again because 900 is below 1000, while the new code skips it because 900 is not below 600. Both report 600.

The third cost is in `AskAhead`, which every `Wait` calls. Its loop computes `first_ + asked_.size()` three times in the condition and once more for `pairAt_`, and a deque's size is itself derived from several pointers. One local `next`, advanced after each `push_back`, replaces all of these. The two upper bounds, `pairs_` and `pair + kPairsAhead`, do not change during the call, so they fold into a single `end`.

With `end` known, the function can return as soon as `next >= end`. Suppose there are 300 small pairs. The constructor asks for all of them, and at pair 5 `next` is 300. The present batch test computes 300 + 64 = 364, which does not exceed 5 + 512 = 517, so the code falls through to a loop that stops at once and then checks `count`. The new code compares 300 with 300 and returns. This is the situation for every wait of a short comparison and for the last stretch of a long one.

That return also makes `count` redundant. Past both early returns, either `next <= pair + 1` holds and the byte limit does not apply, or `bytesAhead_` is at most seven eighths of `kBytesAhead` and so below the limit. The first iteration therefore always runs, and `SendAsked` is always due. It must still follow the loop when the loop breaks on a zero ticket, because asks already made to either tree may be held back until then. The batch size, the byte threshold and the order of asks between the trees stay as they are.

The failure paths need care, because `side` now outlives an iteration. On `kTreeUnreachable`, `lostSide` is still `side + 1` for the side whose wait failed, and any other non-zero code is still returned without touching it. After a successful wait for side 0, `done[0]` is still set to `asked.size` before `side` advances, so while side 1 is waited on, the minimum follows side 1. The poll cannot see a half-changed state, since by the contract of `TreePoll` it runs on the waiting thread.

A test should use a fake source that counts `DigestProgress` calls and invokes the poll several times per wait. With an empty `hashed` it should see no progress reads while `poll` is still asked and can still cancel. With a listener, the values above should give 0, 400 and 600. A further case with fewer pairs than the window should check that `SendAsked` is called once per tree for the whole run, and one with a zero ticket should check that the asks made before it still go out.

@@ -4,12 +4,14 @@
  * each side's answer for that pair in turn. `asked_` holds tickets and sizes from `first_` on, and
  * `bytesAhead_` sums those sizes. `waited_` marks how far answers were taken, so the destructor
  * cancels only when asks remain beyond it. Pairs must be waited for in rising order; a pair behind
- * `first_` gets ECANCELED.
+ * `first_` gets ECANCELED. Wait runs once for every pair, mostly with the answers already there, so
+ * it does without allocations of its own and reads progress only for a caller that wants it.
  */
 #include "engine/digests_in_flight.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace dolvanik {
 
@@ -27,9 +29,13 @@
 }
 
 void DigestsInFlight::AskAhead(size_t pair) {
+    size_t next = first_ + asked_.size();
+    // The asks end at the last pair or where the window does, whichever comes first. Once all
+    // pairs are asked, every further wait leaves here.
+    const size_t end = std::min(pairs_, pair + kPairsAhead);
+    if (next >= end) return;
     // Asked in batches: once the room ahead is worth a batch, it is filled, and the asks go out
     // together.
-    const size_t next = first_ + asked_.size();
     // Returns when the pair after `pair` is already asked and the room left is under one batch or
     // the bytes are within an eighth of the limit. For pair 100 and next 590, 590+64=654 exceeds
     // 612, so nothing is asked; at next 540 the window is filled to 612.
@@ -37,24 +43,21 @@
         (next + kAskBatch > pair + kPairsAhead || bytesAhead_ > kBytesAhead - kBytesAhead / 8)) {
         return;
     }
-    size_t count = 0;
     // Up to `pair + 1` is always asked, whatever the bytes, so the wait after this one never
     // stalls on the byte limit.
-    while (first_ + asked_.size() < pairs_ && first_ + asked_.size() < pair + kPairsAhead &&
-           (first_ + asked_.size() <= pair + 1 || bytesAhead_ < kBytesAhead)) {
-        ++count;
+    while (next < end && (next <= pair + 1 || bytesAhead_ < kBytesAhead)) {
         Asked asked;
-        pairAt_(first_ + asked_.size(), name1_, name2_, asked.size);
+        pairAt_(next, name1_, name2_, asked.size);
         asked.ticket[0] = trees_[0]->AskDigest(name1_, asked.size);
         asked.ticket[1] = trees_[1]->AskDigest(name2_, asked.size);
         bytesAhead_ += asked.size;
         asked_.push_back(asked);
+        ++next;
         // A tree that cannot be reached is told by the wait for this pair.
         if (asked.ticket[0] == 0 || asked.ticket[1] == 0) break;
     }
-    if (count > 0) {
-        for (TreeSource* tree : trees_) tree->SendAsked();
-    }
+    // Past the returns above the loop has asked for one pair at least.
+    for (TreeSource* tree : trees_) tree->SendAsked();
 }
 
 int DigestsInFlight::Wait(size_t pair, TreeDigest& first, TreeDigest& second,
@@ -71,6 +74,7 @@
     if (asked_.empty() || first_ != pair) return ECANCELED;  // asked out of order
     waited_ = pair + 1;
     const Asked asked = asked_.front();
+    // The bytes hashed on each side, as last read; only `hashed` is told of them.
     int64_t done[2] = {0, 0};
     TreeDigest* answers[2] = {&first, &second};
     for (int side = 0; side < 2; ++side) {
@@ -80,23 +84,28 @@
             return kTreeUnreachable;
         }
     }
-    for (int side = 0; side < 2; ++side) {
-        const int other = 1 - side;
-        const int code = trees_[side]->WaitDigest(asked.ticket[side], *answers[side], [&] {
+    int side = 0;  // the side waited on, which the poll reads
+    const auto report = [&] {
+        if (hashed) {
             done[side] = trees_[side]->DigestProgress(asked.ticket[side]);
-            // Side 1 is not yet being waited on while side 0 is, so side 0's callback also reads
-            // side 1's progress.
-            if (done[other] < asked.size && side == 0) {
-                done[other] = trees_[other]->DigestProgress(asked.ticket[other]);
+            // Side 1 is not yet being waited on while side 0 is, so its progress is read here too,
+            // but only while what is known of it lies behind side 0: else the minimum is side 0's.
+            if (side == 0 && done[1] < std::min(done[0], asked.size)) {
+                done[1] = trees_[1]->DigestProgress(asked.ticket[1]);
             }
-            if (hashed) hashed(std::min(done[0], done[1]));
-            return poll && poll();
-        });
-        if (code == kTreeUnreachable) {
-            lostSide = side + 1;
+            hashed(std::min(done[0], done[1]));
+        }
+        return poll && poll();
+    };
+    // One poll for both sides, by reference: the lambda itself is too large for a std::function to
+    // hold without an allocation.
+    const TreePoll waiting = std::ref(report);
+    for (; side < 2; ++side) {
+        const int code = trees_[side]->WaitDigest(asked.ticket[side], *answers[side], waiting);
+        if (code != 0) {
+            if (code == kTreeUnreachable) lostSide = side + 1;
             return code;
         }
-        if (code != 0) return code;
         // Counts side 0 as fully hashed while side 1 is waited on, so the reported minimum follows
         // side 1.
         done[side] = asked.size;
